In the race picture tests, make it plain what each run does. The test that the drawn course is let go picks how the race ends by looking at the first character of a result string, so a reader has to work out that one entry stands for the pause panel's menu button. The steps that show one frame are also spelled out separately in both tests, where they could drift apart. Each way of ending the race should say by name what it is and what it does, and a shown frame should mean the same thing in both tests. Every present check must remain.

The second test loops over two C strings, and the loop variable `result` does two jobs. It is the value assigned to `root.result`, and its first character, read through `*result`, decides which way the race ends. That decision is made twice: once in the conditional inside `SCOPED_TRACE`, and again in the `if` near the end of the loop body. The two have to agree, but nothing ties them together except the reader's attention.

For the entry "lost", `*result` is the character 'l', which counts as true. The trace therefore says "a result screen", the body assigns "lost" to `root.result`, calls `showResults()` and expects the top screen to be "Lost". The other entry takes the false side in both places: the trace names the pause panel's menu button and the body calls `resetLevel()`. That entry is not a race result at all, only a marker for leaving without one, and this is the awkward part. A third way out of a race would need yet another special string, or a chain of comparisons in both places.

What varies between the two runs is a description and an action, so I want to write exactly that pair down. A small struct, `RaceEnd`, holds a `name` and a function pointer `leave` that takes the root. A table, `kRaceEnds`, has one entry for each way out. The loop then passes `raceEnd.name` to `SCOPED_TRACE` and calls `raceEnd.leave(root)`, and neither place has to decide anything. The lambdas in the table capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

An enum with two values would also remove the string marker, but the body would still need a conditional for the trace and another for the action, which is the same split under better names. Value-parameterised tests are the other obvious candidate. They would change the names under which these cases run, and a filter or build script may probably refer to those names. Keeping the loop keeps both test names as they are.

The second awkward spot is the shown frame. The first test defines a local lambda, `frame`, that calls `advanceFrame()`, `runFrame()` and `draw()`. The second test writes the same three calls inside its five-step loop. The order matters to what these tests claim, because the headless clock moves only when told and the picture has to be drawn for its loading to count. I move the three calls into one function, `drawFrame`, which takes the `HeadlessGame`, and both tests call it.

The behaviour of a frame does not change. In the second test, five passes of the loop advance the headless clock by five times 1000/30 ms, about 167 ms, and draw five times, both under the present lines and with `drawFrame(game)`. In the first test, the single frame before the race is set up still comes first, and `driver.drive(root)` still runs before each race frame. The local reference `app` stays in that test, because the load counter is read through it.

The check that the top screen is "Lost" needs some care, since it belongs to only one of the two endings. I put it in that ending's action, directly after `showResults()`, so it still runs before the check that the course has expired. It is an `EXPECT_EQ`, which is not fatal, so a mismatch is still followed by the `course.expired()` check, as it is today. The trace set up in the loop is still active while the action runs, so a failure still says which ending it came from. The only difference in such a report is that its line number points into the table.

I keep the order of the cases: the menu button first, then the result screen. Each pass of the loop still builds its own `HeadlessGame`, so one ending cannot leave anything behind for the next. That is also why a shared test fixture does not fit here: a fixture object holds one game per test, while this test needs a fresh one for each ending.

`topScreen` has to be declared before the table, since one of the actions calls it, so the new definitions go directly after it and ahead of the first test. No further include is needed, because the struct, the table and the function use only language features and types the file already handles. The tests should pin down what they pin down now: the course is still held while the race is shown, it is released after either ending, and the lost race ends on the "Lost" screen.

@@ -13,6 +13,29 @@
     return root.numChildren() ? root.getChildAt(root.numChildren() - 1)->name : "";
 }
 
+// One frame as a window shows it: its time passes, the game runs it and it is drawn.
+void drawFrame(HeadlessGame& game) {
+    game.backend.advanceFrame();
+    game.app.runFrame();
+    game.app.draw();
+}
+
+// A way out of a race: what a failed check calls it, and what the game does to get there.
+struct RaceEnd {
+    const char* name;
+    void (*leave)(Main& root);
+};
+
+const RaceEnd kRaceEnds[] = {
+    {"the pause panel's menu button", [](Main& root) { root.resetLevel(); }},
+    {"a result screen",
+     [](Main& root) {
+         root.result = "lost";
+         root.showResults();
+         EXPECT_EQ(topScreen(root), "Lost");
+     }},
+};
+
 // A whole race drawn frame by frame, as a window draws it: from the countdown's first frame
 // to the result screen's, every picture shown was made ready ahead (a decode in a frame is
 // a hitch of up to a few hundred milliseconds at 2560 x 1440).
@@ -21,12 +44,7 @@
     ASSERT_TRUE(game.boot({}, HeadlessGame::Start::title)) << game.error();
     pf::Application& app = game.app;
     Main& root = *game.root;
-    auto frame = [&] {
-        game.backend.advanceFrame();
-        app.runFrame();
-        app.draw();
-    };
-    frame();
+    drawFrame(game);
     root.currentCar = 0;
     Main::removeAllChilds(root);
     root.initiateGame(1);
@@ -35,7 +53,7 @@
     int frames = 0;
     for (; topScreen(root) == "Interfata" && frames < 30 * 180; ++frames) {
         driver.drive(root);
-        frame();
+        drawFrame(game);
     }
     ASSERT_EQ(topScreen(root), "Win");
     EXPECT_GT(frames, 30 * 10);
@@ -45,27 +63,19 @@
 // Once its race is over the course is never shown again: the screens after it (a result
 // screen, the garage, the menus) do not hold its drawn ring and shapes as well as their own.
 TEST(RacePicturesAhead, TheCourseDrawnIsLetGoWhenItsRaceEnds) {
-    for (const char* result : {"", "lost"}) {
-        SCOPED_TRACE(*result ? "a result screen" : "the pause panel's menu button");
+    for (const RaceEnd& raceEnd : kRaceEnds) {
+        SCOPED_TRACE(raceEnd.name);
         HeadlessGame game(700, 394, std::string(TRACTOR_BINARY_DIR) + "/assets");
         ASSERT_TRUE(game.boot({}, HeadlessGame::Start::title)) << game.error();
         Main& root = *game.root;
         Main::removeAllChilds(root);
         root.initiateGame(1);
         for (int i = 0; i < 5; ++i) {
-            game.backend.advanceFrame();
-            game.app.runFrame();
-            game.app.draw();
+            drawFrame(game);
         }
         ASSERT_NE(root.levelGraphics, nullptr);
         const std::weak_ptr<pf::DisplayObject> course = root.levelGraphics;
-        if (*result) {
-            root.result = result;
-            root.showResults();
-            EXPECT_EQ(topScreen(root), "Lost");
-        } else {
-            root.resetLevel();
-        }
+        raceEnd.leave(root);
         EXPECT_TRUE(course.expired());
     }
 }
